When a password dialog test cannot find a modal QDialog, or the button it wants to press, the output explains little: a bare check failure in the first case, a null dereference in the second. Such failures should say what was missing, and a missing button should not leave the prompt waiting.

The helpers rely on two lookups that say little when they fail. whenModalShown casts QApplication::activeModalWidget() and checks the result with QVERIFY(dialog). That reports only that dialog is false, whether no modal widget was active or one of another class was. press chains findChild, button(which) and click() without a check. If the dialog has no QDialogButtonBox, or the box lacks the requested button, a member function is called through a null pointer. That probably ends the whole test program without naming the cause.

For the first lookup I keep the modal widget in its own variable, so that its class name can go into a QVERIFY2 message. If a QMessageBox were active, the cast would still succeed, because that class is a QDialog, so nothing changes there. If a plain modal QWidget is active, the present check fails without naming it, while the new one says "expected a modal QDialog, found QWidget". With nothing active, the message ends in "found no widget". The name is read only when modal is non-null, because the message is built on passing runs too.

In press, a QVERIFY2 on the button alone would not be enough. It returns from press only, and the modal loop that runs the action would go on waiting for an answer. So I call dialog->reject() first and then QFAIL. Take a box without Cancel: today press(dialog, QDialogButtonBox::Cancel) calls click() on a null pointer. With the change, the prompt closes and the message reads "the button box has no button 0x400000". A dialog without any box gets its own text. I print the StandardButton value in hex because that is how Qt documents these values, and it needs no lookup of enum names.

After such a rejection askPassword probably returns std::nullopt, so a test that expects text may record a second failure after the first. That is acceptable, since the first message carries the cause. When both lookups succeed, the action still runs on the same dialog and the same button is still clicked. The existing tests cover that path, so no new test is needed.

@@ -24,8 +24,12 @@
     // The timer fires only once askPassword's loop processes events, and by then the prompt is the
     // active modal widget.
     QTimer::singleShot(0, [action = std::move(action)] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // The message tells a prompt that is not up from a modal widget of another class.
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no widget");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a modal QDialog, found %1").arg(found)));
         action(dialog);
     });
 }
@@ -33,7 +37,17 @@
 void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     // Uses the first QDialogButtonBox found under the dialog.
-    dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        // QFAIL only leaves this function, so the prompt is closed first to end its modal loop.
+        dialog->reject();
+        const QString missing = box
+            ? QStringLiteral("the button box has no button 0x%1").arg(QString::number(int(which), 16))
+            : QStringLiteral("the dialog has no QDialogButtonBox");
+        QFAIL(qPrintable(missing));
+    }
+    button->click();
 }
 
 } // namespace
